The tests for the two MailMerge lists mostly look at keys and counts. If a refused key replaced the description or statement already stored, most of them would still pass. Dates, bytes and objects are not tried as keys, and the loading of a group's statements into the SQL list has no test here. The tests should check what the lists hold, item by item, including after a refused key and after a load that fails. They should also cover loading statements with LoadMergeSql, and show that work on one list leaves the other alone. The library's behaviour does not change.

I start from what the list tests can detect today. In the key test, each accepted case increases `expected`, and the only check on the list afterwards compares `Count()` with that number. Every case also adds the same item, the text "item". The test therefore proves how many entries there are, but it says nothing about which item belongs to which key.

The risk is concrete, because both lists map a key to something that matters: a description in the merge list and a statement in the SQL list. Suppose a second add of a key raised `kKeyAlreadyExists` but had already overwritten the stored item. The error number would match, the count would match, and the test would pass. A page would then offer the wrong label or run the wrong statement.

The load tests have a similar limit. After the trapped load of group 2, the present check compares `Keys` with "s[FIRST]", "s[SURNAME]" and "s[ALPHA]". That pins the order and shows that entries added before the failure stay. It does not show that [SURNAME] still carries "Surname", although that load failed on exactly that key.

I want one way to read a list that gives both halves of each entry. `Contents` returns pairs of the key's identity and the item's text, in list order, and `Held` names that vector type. I leave `Keys` in place, because some checks are only about which fields are present and read well as they are. Changing those as well would touch more lines without finding more.

In the key test I give each case an item built from its position in the table, so two cases never bring the same item. An accepted case appends its pair to `held`, and a refused case appends nothing. After each step the whole list must equal `held`. I keep the comparison on `Count()` too, now against `held.size()`, so that method is still exercised directly.

A short example shows the difference. Take the empty variant, which the table already adds once, and add it a second time with another item. With the present count check, a list that raised the error and then swapped in the new item would pass, because the count does not move. With `Contents` the pair for that key would carry the later item, `held` would still carry the earlier one, and the comparison would fail.

The table itself also has gaps. `MergeList` promises that numbers of any width compare by value, while dates, empty, Null and objects compare only with their own kind, and objects by identity. I add a byte 5, which must be refused because the number is present, and a `Date` with serial 5, which must be accepted once and then refused. Two separate `Object` instances are both accepted, and the first one is refused when it comes again.

The check after clearing becomes stronger as well. At present the test adds [SURNAME] again and stops, so only an unexpected error would be noticed. I compare the list with the single pair it should now hold and confirm that the other list is still empty. Before the clear I also check that each stored `key` gives the identity it is filed under, since the entry keeps the key as a variant of its own.

The larger missing piece is `LoadMergeSql`. Its contract is that it adds the group's statements whose keys the SQL list does not hold yet, and only when `clearSqlMergeObj` is True. That differs from `GetMergeFields`, which adds without looking and fails on a field already listed. The two are easy to confuse, so I want the difference pinned beside the existing list tests.

The clearest input is a page that registers [SURNAME] with "SELECT 9" and then loads group 1, which holds [SURNAME] and [FIRST]. The result must be [SURNAME] with "SELECT 9" followed by [FIRST] with "SELECT 2". Loading group 1 again must change nothing, and loading group 2 must add only [ALPHA] with "SELECT 3". No present test here would notice if the page's own statement were replaced by the stored one.

I have to be careful about order, because the contract of `LoadMergeSql` does not state the order in which it reads a group. Wherever I compare the full contents, I arrange for at most one missing field per load, so the expected order follows from insertion order alone. Where a load adds two fields at once, I check the count and, after a clear, that both keys exist. This avoids fixing an order that nobody has promised.

The switches deserve a test of their own. A switch is on only at -1, so both `kFalse` and `Boolean(1)` must leave the SQL list as it was. I then turn one switch on while the other is off, in both directions, because `clearMergeObj` and `clearSqlMergeObj` have similar names and a mix-up between them would be easy. Each load should fill only its own list.

For failures I clear the thread's connection string, since opening an empty string is documented to fail. With the debug switch off, the error must reach the caller and `LastError` must stay empty. With it on, the call returns and `LastError` holds something. I do not assert its exact text, because the contract does not spell out the form this method uses. In both cases the registered statement must survive, and a later load with a working connection must succeed.

Two further tests cover what the pages see. The option list must follow the merge list alone: a registered statement offers no option, a refused description does not alter a label, and clearing gives the empty text. `GetEmailAddresses` empties the merge list for a list with rows, one without rows and one that is too short, and I expect the SQL list to keep its statement in those three cases. None of this needs a change outside the tests.

@@ -29,6 +29,14 @@
   std::vector<std::string> keys;
   for (const auto& [identity, entry] : list) keys.push_back(ToUtf8(identity));
   return keys;
+}
+
+// What a list holds, in order: each key as Keys gives it, with the text of its item.
+using Held = std::vector<std::pair<std::string, std::string>>;
+Held Contents(const MergeList& list) {
+  Held held;
+  for (const auto& [identity, entry] : list) held.emplace_back(ToUtf8(identity), ToUtf8(entry.item.ToText()));
+  return held;
 }
 
 class MailMergeLists : public ::testing::Test {
@@ -47,6 +55,9 @@
         "INSERT INTO web_mailmerge_permission (web_mailmerge_ref, web_mailmerge_group_ref) VALUES "
         "(1, 1), (2, 1), (3, 2), (1, 2), (4, 3), (2, 3);");
   }
+  // A field the page registers itself, in the merge list or in the SQL list.
+  void AddField(MailMerge& m, Variant key, Variant description) { m.addMergeField(description, key); }
+  void AddSql(MailMerge& m, Variant key, Variant sql) { m.addSqlField(sql, key); }
   void Load(MailMerge& m, int32_t group, Boolean clear, Text connection = Text()) {
     m.GetMergeFields(group, clear, connection);
   }
@@ -82,6 +93,7 @@
 }
 
 TEST_F(MailMergeLists, KeysAreExactAndKindSensitive) {
+  const ObjectRef object = std::make_shared<Object>(), another = std::make_shared<Object>();
   struct Case {
     Variant key;
     bool added;
@@ -100,28 +112,49 @@
       {Variant(Text()), true},         // the empty text
       {Variant(), true},               // empty is not the empty text
       {Variant::Null(), true},         //
+      {Variant(), false},              // empty and Null are keys like any other
+      {Variant::Null(), false},        //
+      {Variant(uint8_t{5}), false},    // a byte is a number too
+      {Variant(Date{5}), true},        // a date is not its day count
+      {Variant(Date{5}), false},       //
+      {Variant(kFalse), true},         // the other Boolean
+      {Variant(kTrue), false},         //
+      {Variant(object), true},         // objects go by identity
+      {Variant(another), true},        //
+      {Variant(object), false},        //
   };
   for (bool sql_list : {false, true}) {
     MailMerge m;
     Session().DebugMode = kTrue;  // these methods have no trap
-    size_t expected = 0;
+    const MergeList& list = sql_list ? m.sql_list() : m.merge_list();
+    const MergeList& other = sql_list ? m.merge_list() : m.sql_list();
+    Held held;
     for (auto& c : cases) {
-      Variant key = c.key, item(u"item");
+      // Each case brings an item of its own, so that a refused one would show.
+      const std::string identity = ToUtf8(MergeList::Identity(c.key));
+      Variant key = c.key, item(u"item " + DecimalText(&c - cases));
       auto add = [&] { sql_list ? m.addSqlField(item, key) : m.addMergeField(item, key); };
       if (c.added) {
         add();
-        ++expected;
+        held.emplace_back(identity, ToUtf8(item.text()));
       } else {
-        EXPECT_EQ(ExpectError(add).number(), errors::kKeyAlreadyExists) << ToUtf8(MergeList::Identity(c.key));
+        EXPECT_EQ(ExpectError(add).number(), errors::kKeyAlreadyExists) << identity;
       }
-      EXPECT_EQ((sql_list ? m.sql_list() : m.merge_list()).Count(), expected);
+      EXPECT_EQ(Contents(list), held);
+      EXPECT_EQ(list.Count(), held.size());
     }
-    EXPECT_EQ((sql_list ? m.merge_list() : m.sql_list()).Count(), 0u);  // the other list untouched
+    // Each entry keeps the key it was added with.
+    for (const auto& [identity, entry] : list) {
+      EXPECT_EQ(ToUtf8(MergeList::Identity(entry.key)), ToUtf8(identity));
+    }
+    EXPECT_EQ(other.Count(), 0u);  // the other list untouched
     EXPECT_TRUE(m.LastError.empty());
     sql_list ? m.ClearSqlList() : m.ClearMergeList();
-    EXPECT_EQ((sql_list ? m.sql_list() : m.merge_list()).Count(), 0u);
+    EXPECT_EQ(list.Count(), 0u);
     Variant again(u"[SURNAME]"), item(u"item");
     sql_list ? m.addSqlField(item, again) : m.addMergeField(item, again);  // free again after clearing
+    EXPECT_EQ(Contents(list), (Held{{"s[SURNAME]", "item"}}));
+    EXPECT_EQ(other.Count(), 0u);
   }
 }
 
@@ -145,6 +178,29 @@
             u"<option value=\"a\"&b\">x<y</option>");
 }
 
+TEST_F(MailMergeLists, OptionsListFollowsTheMergeListAlone) {
+  Groups();
+  Session().TextID = 1;
+  MailMerge m;
+  AddSql(m, u"[OWN]", u"SELECT 9");
+  EXPECT_EQ(m.ReturnMergeOptionsList(), u"");  // a statement offers no option
+  Load(m, 1, kTrue);
+  const Text loaded =
+      u"<option value=\"[FIRST]\">First name</option>"
+      u"<option value=\"[SURNAME]\">Surname</option>";
+  EXPECT_EQ(m.ReturnMergeOptionsList(), loaded);
+
+  // A refused field adds no option and changes no label.
+  EXPECT_EQ(ExpectError([&] { AddField(m, u"[FIRST]", u"Given name"); }).number(), errors::kKeyAlreadyExists);
+  EXPECT_EQ(m.ReturnMergeOptionsList(), loaded);
+
+  AddField(m, u"[OWN]", u"Own field");  // a key of the SQL list is free in this one
+  EXPECT_EQ(m.ReturnMergeOptionsList(), loaded + u"<option value=\"[OWN]\">Own field</option>");
+  m.ClearMergeList();
+  EXPECT_EQ(m.ReturnMergeOptionsList(), u"");
+  EXPECT_EQ(Contents(m.sql_list()), (Held{{"s[OWN]", "SELECT 9"}}));
+}
+
 TEST_F(MailMergeLists, GetMergeFieldsWithAndWithoutClear) {
   Groups();
   MailMerge m;
@@ -170,7 +226,8 @@
   EXPECT_EQ(m.LastError, CodeForm(e));
   EXPECT_EQ(m.LastSql, kMergeFieldsSql);
   Load(m, 2, kFalse);
-  EXPECT_EQ(Keys(m.merge_list()), (std::vector<std::string>{"s[FIRST]", "s[SURNAME]", "s[ALPHA]"}));
+  EXPECT_EQ(Contents(m.merge_list()),
+            (Held{{"s[FIRST]", "First name"}, {"s[SURNAME]", "Surname"}, {"s[ALPHA]", "Alpha"}}));
   EXPECT_EQ(m.LastSql, ReplaceAll(kMergeFieldsSql, u"group_ref = 1", u"group_ref = 2"));
 }
 
@@ -196,7 +253,7 @@
   Session().ConnectionString.clear();
   Load(m, 1, kTrue, db_.connection_string());
   EXPECT_EQ(m.clearMergeObj.value, -1);
-  EXPECT_EQ(Keys(m.merge_list()), (std::vector<std::string>{"s[FIRST]", "s[SURNAME]"}));
+  EXPECT_EQ(Contents(m.merge_list()), (Held{{"s[FIRST]", "First name"}, {"s[SURNAME]", "Surname"}}));
   EXPECT_EQ(Session().ConnectionString, db_.connection_string());
 }
 
@@ -209,7 +266,7 @@
   Session().DebugMode = kTrue;
   Load(m, 3, kTrue);
   EXPECT_EQ(m.LastError, CodeForm(null));
-  EXPECT_EQ(Keys(m.merge_list()), std::vector<std::string>{"s[FIRST]"});
+  EXPECT_EQ(Contents(m.merge_list()), (Held{{"s[FIRST]", "First name"}}));
 
   // A connection that cannot be opened.
   Session().ConnectionString.clear();
@@ -219,6 +276,104 @@
   EXPECT_FALSE(m.LastError.empty());
   EXPECT_EQ(m.LastSql, kMergeFieldsSql);
   EXPECT_EQ(m.merge_list().Count(), 0u);
+}
+
+// LoadMergeSql promises no order within a group, so the cases that compare the whole
+// SQL list leave at most one field of the group to be added by each load.
+TEST_F(MailMergeLists, LoadMergeSqlAddsOnlyTheStatementsNotHeld) {
+  Groups();
+  MailMerge m;
+  AddSql(m, u"[SURNAME]", u"SELECT 9");
+  AddField(m, u"[OWN]", u"Own field");
+
+  // The statement the page registered stays; the group's other field is added.
+  m.LoadMergeSql(1);
+  Held held{{"s[SURNAME]", "SELECT 9"}, {"s[FIRST]", "SELECT 2"}};
+  EXPECT_EQ(Contents(m.sql_list()), held);
+  m.LoadMergeSql(1);  // all held: nothing to add, and no failure
+  EXPECT_EQ(Contents(m.sql_list()), held);
+
+  // Another group adds to what is there; a group without fields adds nothing.
+  m.LoadMergeSql(2);
+  held.emplace_back("s[ALPHA]", "SELECT 3");
+  EXPECT_EQ(Contents(m.sql_list()), held);
+  m.LoadMergeSql(99);
+  EXPECT_EQ(Contents(m.sql_list()), held);
+
+  EXPECT_EQ(Contents(m.merge_list()), (Held{{"s[OWN]", "Own field"}}));  // the other list untouched
+  EXPECT_TRUE(m.LastError.empty());
+}
+
+TEST_F(MailMergeLists, LoadMergeSqlAfterClearSqlList) {
+  Groups();
+  MailMerge m;
+  AddSql(m, u"[FIRST]", u"SELECT 9");
+  m.LoadMergeSql(1);
+  EXPECT_EQ(Contents(m.sql_list()), (Held{{"s[FIRST]", "SELECT 9"}, {"s[SURNAME]", "SELECT 1"}}));
+
+  // Once cleared, the registered statement no longer stands before the stored one.
+  m.ClearSqlList();
+  EXPECT_EQ(m.sql_list().Count(), 0u);
+  AddSql(m, u"[SURNAME]", u"SELECT 8");
+  m.LoadMergeSql(1);
+  EXPECT_EQ(Contents(m.sql_list()), (Held{{"s[SURNAME]", "SELECT 8"}, {"s[FIRST]", "SELECT 2"}}));
+
+  // Into an empty list: both fields of the group.
+  m.ClearSqlList();
+  m.LoadMergeSql(1);
+  EXPECT_EQ(m.sql_list().Count(), 2u);
+  EXPECT_TRUE(m.sql_list().Exists(Variant(u"[FIRST]")));
+  EXPECT_TRUE(m.sql_list().Exists(Variant(u"[SURNAME]")));
+}
+
+TEST_F(MailMergeLists, EachSwitchGovernsItsOwnList) {
+  Groups();
+  MailMerge m;
+  AddSql(m, u"[OWN]", u"SELECT 9");
+  const Held own{{"s[OWN]", "SELECT 9"}};
+  // A switch is on only at -1.
+  for (Boolean off : {kFalse, Boolean(1)}) {
+    m.clearSqlMergeObj = off;
+    m.LoadMergeSql(1);
+    EXPECT_EQ(Contents(m.sql_list()), own) << off.value;
+    EXPECT_EQ(m.clearSqlMergeObj.value, off.value);
+  }
+
+  m.clearSqlMergeObj = kTrue;
+  m.clearMergeObj = kFalse;
+  m.LoadMergeSql(1);
+  EXPECT_EQ(m.sql_list().Count(), 3u);
+  EXPECT_EQ(m.merge_list().Count(), 0u);
+
+  m.clearSqlMergeObj = kFalse;
+  m.clearMergeObj = kTrue;
+  Load(m, 1, kFalse);
+  EXPECT_EQ(Contents(m.merge_list()), (Held{{"s[FIRST]", "First name"}, {"s[SURNAME]", "Surname"}}));
+  EXPECT_EQ(m.sql_list().Count(), 3u);
+}
+
+TEST_F(MailMergeLists, LoadMergeSqlFailureKeepsTheList) {
+  Groups();
+  MailMerge m;
+  AddSql(m, u"[OWN]", u"SELECT 9");
+  const Held own{{"s[OWN]", "SELECT 9"}};
+
+  // A connection that cannot be opened: the failure travels with the switch off.
+  Session().ConnectionString.clear();
+  ExpectError([&] { m.LoadMergeSql(1); });
+  EXPECT_TRUE(m.LastError.empty());
+  EXPECT_EQ(Contents(m.sql_list()), own);
+
+  // Trapped: the call returns and LastError tells.
+  Session().DebugMode = kTrue;
+  m.LoadMergeSql(1);
+  EXPECT_FALSE(m.LastError.empty());
+  EXPECT_EQ(Contents(m.sql_list()), own);
+
+  // The same object loads once the connection works again.
+  Session().ConnectionString = db_.connection_string();
+  m.LoadMergeSql(1);
+  EXPECT_EQ(m.sql_list().Count(), 3u);
 }
 
 class Recipients : public MailMergeLists {
@@ -252,6 +407,19 @@
   EXPECT_TRUE(m.LastError.empty() && m.LastSql.empty());
 }
 
+TEST_F(Recipients, OnlyTheMergeListIsEmptied) {
+  MailMerge m;
+  AddSql(m, u"[A]", u"SELECT 9");
+  const Held sql{{"s[A]", "SELECT 9"}};
+  // With rows, without a row, and too short a list.
+  for (const char16_t* refs : {u"11,12", u"99", u"7"}) {
+    AddField(m, u"[A]", u"A");  // free each time: the call before emptied the list
+    Addresses(m, refs);
+    EXPECT_EQ(m.merge_list().Count(), 0u) << ToUtf8(refs);
+    EXPECT_EQ(Contents(m.sql_list()), sql) << ToUtf8(refs);
+  }
+}
+
 TEST_F(Recipients, TooShortAListGivesTheMessage) {
   for (const char16_t* refs : {u"", u"7"}) {
     MailMerge m;
